The rows in the link dialog's lists are hard to read and to use from the keyboard. A name wider than its row is cut off in mid-letter at the edge, with no sign that text is missing. The row with the keyboard focus looks like any other. The connector pane is also repainted for every row a list draws, even when nothing has scrolled.

Names that are too wide should end in three dots, including in the other link dialog that shares the row painting. The focused row should carry a focus frame. Drawing rows should repaint the pane only after a list has scrolled.

All three complaints come from how a row gets drawn. `drawRow` reads the row's text, hands the list's top row to the pane, works out the colours and calls `paintRow`. `paintRow` opens a port on the list, fills the row's rectangle and writes the text at x 0. Each step does its narrow job, but nothing compares the text with the width of the row, nothing looks at the focus, and the pane is treated as if every drawn row meant a scroll.

I start with the cut names. `paintRow` passes the whole text to `wrtText` and never uses `drawWidth` except to build the rectangle it fills. Suppose a row is 100 pixels wide and every character in the font takes 6. "Decline to report" has 17 characters and needs 102 pixels, so its last letter loses two pixels at the edge. A narrower row loses whole words, and the user can't tell that from a name which simply ends there.

The cure is to measure before writing. If the text fits, it is written as it stands. Otherwise I look for the longest beginning that still fits together with three dots. For the 100-pixel row that is 13 characters, because 13 plus 3 dots take 96 pixels and one more would take 102, so the row reads "Decline to re...". In a row of 84 pixels the beginning is 11 characters long and ends in a space. I drop that space, which gives "Decline to...".

A longer beginning is never narrower than a shorter one, so the search can halve the range instead of trying every length. The full text is known to be too wide, so it serves as the upper limit, and the empty beginning is the lower one. If even the dots do not fit, they are written alone and clipped. A row whose width is 0 or less gives nothing to fit into, so its text is passed on unchanged, as it is today.

Wrapping long names onto a second line would show more of them, but the row height is more than a matter of looks. `rowHeight` sets the list's rows to the height of one "A" so that the connector's ends stay level with them. Taller rows would put the pane's arithmetic out of step with the lists. Shortening leaves the height alone.

The text must be measured in the font it is written in, or the fit is wrong. At present `rowHeight` and `paintRow` each open a port, create Helv 8, select it, restore the old font and close. A third copy of that sequence for fitting would be one too many. I put it into a small file-local class whose constructor opens the port and selects the font, and whose destructor gives the old font back and closes. `rowHeight` then measures through a temporary that is gone before the list is sent its new item height, just as the port is closed before that message now. A port that can't be opened still yields 0 and sends no message.

The order of destruction matters here. The font has to leave the port before it is destroyed, so the destructor does that in its body, while both members still exist. In `paintRow` the pen and brush are created after the port object and so are destroyed before it. They are still handed back explicitly at the end of the function.

For the focus, `drawRow` already receives `MAPLIST_FOCUSED` in its flags and passes the flags on only for the colours. When no row is selected, a user who tabs into the list gets no sign of where the keyboard is. `MapPort` has `drawFocusRect`, an inverting dotted frame just inside a rectangle, and I call it after `paintRow` when the flag is set. Since `paintRow` refills the entire row first, a redraw without the flag erases the frame, and a redraw with it never inverts an old frame. It still has to be checked that `MapList` draws no frame of its own, because two inverting frames would cancel each other.

I don't put the frame inside `paintRow`. That function takes no flags, its signature is declared in the header, and `TargetLinkDlg` calls it with the text and the two colours. The other dialog therefore gets the shortened names through the shared painting, while its focus display stays as it is. That matches what is asked for.

The pane is the third part. Today each call of `drawRow` stores one list's top row and then calls `relationPane->update()`, whether or not the value is new. When a list draws eight rows on opening, the pane is asked to repaint eight times with the same connector. I compare both lists' top rows with what the pane holds, store them, and update only on a difference. Eight rows drawn with both tops still at 0 cause no update. A scroll from top row 0 to 1 causes one, and the other rows drawn by that scroll find the values equal.

Removing those extra updates means that the code which changes the connector must request its own repaint properly. `originRowClicked` sets the connector, then the top row, then updates. `targetRowClicked` updates first and sets the connector afterwards. If the repaint is only queued, that order does no harm. If it ever happens at once, it paints the old pair, and the updates from drawing rows probably hide this today. I let both clicks use one helper that sets connector 0, takes over both top rows and updates last. The conditions for a click to count, and the `pairChosen` flag that follows, stay where they are.

The constructor needs the same care. Once the target list has its handlers and row height, I give the pane the current top rows and ask for one repaint, so it no longer relies on the first drawn row. If the dialog's first display scrolls a list to bring its selection into view, `drawRow` sees a new top row and repaints then. The origin-only form has no pane, and all of these calls stay behind the existing kind of `relationPane` check.

A test should open the two-list form, call `drawRow` twice with an unchanged top row and check that the pane is not invalidated, then scroll a list and check that it is invalidated and that `originTop` or `targetTop` follows. It should call `targetRowClicked` with a valid pair and read that pair back through `connectorAt`. For the drawing, a long name in a narrow list should leave the row's height unchanged and differ from the same name in a wide list. A row drawn with `MAPLIST_FOCUSED` should differ from one drawn without it, and a second draw without the flag should match the first unfocused one.

The text still begins at x 0, so the left side of the frame runs along the edge where the first letter starts. Moving the text in by a margin would avoid that, but it would shift every name in both dialogs, which nobody needs for this. I also leave the colours alone: the contrast rules work on the final pair, and the frame inverts whatever is beneath it, so it shows on selected and unselected rows without a colour of its own.

@@ -5,6 +5,10 @@
  * the dialog. In the two-list form a click on a valid pair moves connector 0 of the pane, and OK
  * reads the pair back from that connector, not from the list selections. In the origin-only form
  * there is no pane or target list, and the origin list's selection decides.
+ *
+ * The rows of the lists are drawn here as well: a name too wide for its row is shortened and ends
+ * in three dots, the row with the keyboard focus carries a dotted frame, and the pane is repainted
+ * when a list has scrolled, so that the connector's ends stay at their rows.
  */
 #include "dialogs/LinkDlg.h"
 
@@ -44,6 +48,8 @@
 constexpr int16_t HELP_ORIGIN_LINK = 5010;
 // The "Red" entry of the map's colours marks exception acts.
 constexpr uint32_t EXCEPTION_COLOUR = 0x7F;
+// Ends a name that is shortened to the width of its row.
+constexpr const char* ELLIPSIS = "...";
 
 enum Id : int16_t {
     ORIGIN_LABEL = 902,
@@ -72,6 +78,104 @@
 // An end without a position passes -1 on to the choice tables.
 int16_t loopPositionOf(const WfPosition* position) {
     return position ? position->loopPosition : -1;
+}
+
+// A port on a list with the rows' font selected, open from construction to destruction. Measuring
+// and writing both go through it, so a name is fitted in the same Helv 8 it is written in.
+class RowPort {
+public:
+    explicit RowPort(MapList* list) : port(list), font("Helv", 8) {
+        if (port.open())
+            oldFont = port.useFont(&font);
+    }
+    // The font is a member that is destroyed before the port, so the port gets its old one back
+    // first.
+    ~RowPort() {
+        if (!port.isOpen())
+            return;
+        port.useFont(oldFont);
+        port.close();
+    }
+    RowPort(const RowPort&) = delete;
+    RowPort& operator=(const RowPort&) = delete;
+
+    bool isOpen() const { return port.isOpen(); }
+    MapPort& surface() { return port; }
+
+    // Both sizes are 0 while the port is closed.
+    int16_t widthOf(const std::string& text) {
+        int16_t w = 0, h = 0;
+        port.textSize(text.c_str(), &w, &h);
+        return w;
+    }
+    int16_t heightOf(const std::string& text) {
+        int16_t w = 0, h = 0;
+        port.textSize(text.c_str(), &w, &h);
+        return h;
+    }
+
+    // The text itself where it fits the width, else its longest beginning that fits together with
+    // the ellipsis. Where not even the ellipsis fits, it stands alone and is clipped. Without a
+    // width there is nothing to fit into and the text stays whole.
+    std::string fitted(const std::string& text, int16_t width) {
+        if (width <= 0 || widthOf(text) <= width)
+            return text;
+        // A longer beginning is never narrower than a shorter one, so the search can halve the
+        // range. The whole text is already known to be too wide.
+        size_t fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (widthOf(text.substr(0, middle) + ELLIPSIS) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // "Decline to..." reads better than "Decline to ...".
+        while (fits > 0 && text[fits - 1] == ' ')
+            --fits;
+        return text.substr(0, fits) + ELLIPSIS;
+    }
+
+private:
+    MapPort port;
+    VFont font;
+    VFont* oldFont{nullptr};
+};
+
+// The row the list is asking to have drawn, in the list's client coordinates.
+VRectangle rowRectangle(const MapList& list) {
+    return VRectangle(CornerDim, list.drawLeft, list.drawTop, list.drawWidth, list.drawHeight);
+}
+
+// The frame inverts what is under it, so it shows on every row colour. It has to follow a complete
+// repaint of the row, because a second frame over the first would erase it.
+void drawFocusFrame(MapList* list) {
+    MapPort port(list);
+    if (!port.open())
+        return;
+    const VRectangle row = rowRectangle(*list);
+    port.drawFocusRect(&row);
+    port.close();
+}
+
+// Hands the first visible row of both lists to the pane and tells whether either differs from what
+// the pane had. Only for a dialog with a pane, which always has both lists.
+bool takeTopRows(LinkDlg& dlg) {
+    LnkRelation& pane = *dlg.relationPane;
+    const int16_t originTop = dlg.originList->topIndex();
+    const int16_t targetTop = dlg.targetList->topIndex();
+    const bool scrolled = pane.originTop != originTop || pane.targetTop != targetTop;
+    pane.originTop = originTop;
+    pane.targetTop = targetTop;
+    return scrolled;
+}
+
+// Moves connector 0 to the pair. The repaint comes last, so it shows the new pair at the rows'
+// present places. Only for a dialog with a pane.
+void showPair(LinkDlg& dlg, int16_t originRow, int16_t targetRow, uint32_t colour) {
+    dlg.relationPane->setConnector(0, originRow, targetRow, colour, 0);
+    takeTopRows(dlg);
+    dlg.relationPane->update();
 }
 
 } // namespace
@@ -161,6 +265,12 @@
         targetList->uponClick(this, &LinkDlg::targetRowClicked);
         targetList->setDrawMethods(this, &LinkDlg::measureRow, &LinkDlg::drawRow, nullptr);
         rowHeight(targetList);
+        // Drawing rows repaints the pane only after a scroll, so the pane gets its first top rows
+        // and its first repaint here.
+        if (relationPane) {
+            takeTopRows(*this);
+            relationPane->update();
+        }
     }
     okButton->uponClick(this, &LinkDlg::okClicked);
     cancelButton->uponClick(this, &LinkDlg::cancelClicked);
@@ -268,15 +378,8 @@
 int16_t LinkDlg::rowHeight(MapList* list) {
     if (!list || !list->hwnd())
         return 0;
-    MapPort port(list);
-    int16_t h = 0;
-    if (port.open()) {
-        VFont font("Helv", 8);
-        VFont* old = port.useFont(&font);
-        port.textSize("A", nullptr, &h);
-        port.useFont(old);
-        port.close();
-    }
+    // The temporary closes its port at the end of this statement, before the list gets a message.
+    const int16_t h = RowPort(list).heightOf("A");
     // The template's list measured its rows before the measure operation was bound.
     if (h > 0)
         SendMessage(list->hwnd(), LB_SETITEMHEIGHT, 0, h);
@@ -325,27 +428,27 @@
     return alike ? bg ^ 0x00FFFFFF : fg;
 }
 
+// A name wider than the row is shortened instead of being wrapped onto a second line: the rows keep
+// the height of one line, which the connector's ends depend on.
 void LinkDlg::paintRow(MapList* list, const std::string& text, uint32_t fg, uint32_t bg) {
-    MapPort port(list);
-    if (!port.open())
+    RowPort rowPort(list);
+    if (!rowPort.isOpen())
         return;
-    VFont font("Helv", 8);
-    VFont* oldFont = port.useFont(&font);
+    MapPort& port = rowPort.surface();
     VPen pen(fg, 0);
     VBrush brush(bg, bg);
     VPen* oldPen = port.usePen(&pen);
     VBrush* oldBrush = port.useBrush(&brush);
-    VRectangle row(CornerDim, list->drawLeft, list->drawTop, list->drawWidth, list->drawHeight);
+    const VRectangle row = rowRectangle(*list);
     port.fillRect(&row);
     // The text is written without a background of its own, so the row's fill shows behind it.
     port.enableBkColor(false);
-    port.wrtText(text.c_str(), 0, list->drawTop);
-    // The pen, brush and font are locals that are destroyed before the port, so the port gets its
-    // old ones back first.
+    const std::string shown = rowPort.fitted(text, list->drawWidth);
+    port.wrtText(shown.c_str(), 0, list->drawTop);
+    // The pen and brush are locals that are destroyed before rowPort, so the port gets its old ones
+    // back first. The font and the closing are left to rowPort.
     port.usePen(oldPen);
     port.useBrush(oldBrush);
-    port.useFont(oldFont);
-    port.close();
 }
 
 int LinkDlg::drawRow(MapList* list, long row, long flags) {
@@ -354,17 +457,20 @@
         return 0;
     const bool originEnd = list == originList;
     const std::string text = rowTextOf(list, int16_t(row));
-    // Scrolling makes the list draw rows, so taking the top row here lets the connector's end
-    // follow its row. The origin-only form has no pane.
-    if (relationPane) {
-        (originEnd ? relationPane->originTop : relationPane->targetTop) = list->topIndex();
+    // Scrolling makes the list draw rows, so taking the top rows here lets the connector's ends
+    // follow their rows. Rows drawn for another reason, such as a new selection or focus, leave the
+    // pane alone. The origin-only form has no pane.
+    if (relationPane && takeTopRows(*this))
         relationPane->update();
-    }
     WfComponent* component = originEnd ? originComponent : targetComponent;
     uint32_t fg = 0, bg = 0;
     rowColours(flags, validAtEnd(text, originEnd), isExceptionChoice(text.c_str(), component),
                false, fg, bg);
     paintRow(list, text, fg, bg);
+    // The row has just been filled anew, so a frame from an earlier draw is gone and a row that
+    // lost the focus needs nothing more.
+    if (flags & MAPLIST_FOCUSED)
+        drawFocusFrame(list);
     return 1;
 }
 
@@ -378,10 +484,7 @@
     if (!relationPane || targetRow < 0 || !validAtEnd(originText, true) ||
         !validAtEnd(targetText, false))
         return 1;
-    relationPane->setConnector(0, int16_t(row), targetRow, connectorColour(originText, targetText),
-                               0);
-    relationPane->originTop = originList->topIndex();
-    relationPane->update();
+    showPair(*this, int16_t(row), targetRow, connectorColour(originText, targetText));
     // From here on OK takes the connector's pair instead of the link's stored one.
     pairChosen = true;
     return 1;
@@ -396,10 +499,7 @@
     if (!relationPane || originRow < 0 || !validAtEnd(originText, true) ||
         !validAtEnd(targetText, false))
         return 1;
-    relationPane->targetTop = targetList->topIndex();
-    relationPane->update();
-    relationPane->setConnector(0, originRow, int16_t(row), connectorColour(originText, targetText),
-                               0);
+    showPair(*this, originRow, int16_t(row), connectorColour(originText, targetText));
     pairChosen = true;
     return 1;
 }
